The picture checks in the main window tests read whole preview pictures, and the areas of two menu items, through one QImage::pixel call per pixel. Each call validates the position and looks up the format again, so the cost grows with the size of the picture for no gain. Make these checks read pixels cheaply. The lit count, the red count and the brightness comparison must keep their thresholds and judge the same colour values as today. Add a test showing that the cheaper reading agrees with QImage::pixel across several picture formats, and that it stays inside the picture.

Three checks in this file walk over pictures. The sample drawing test counts the pixels that are not black, the DWG test counts the pure red ones, and the menu test looks for the brightest grey within an item's rectangle. All three use a nested loop with a QImage::pixel call in the innermost position. The two counting loops also call picture.width() again for every pixel.

QImage::pixel is meant for occasional lookups. On each call it checks that the position is valid, finds the row and branches on the picture's format before it returns a colour. None of that changes within a row, so the loops repeat the same work for every pixel. For a preview of 400 by 300 pixels, one count makes 120,000 such calls. With row access the same count needs 300 row lookups, and the inner loop only reads an array.

The natural remedy is constScanLine, but the raw words of a row are not always what pixel returns. For Format_RGB32, pixel forces the top byte to 0xFF, and for a premultiplied format it undoes the multiplication. The red check compares the complete value with qRgb(255, 0, 0), which is 0xFFFF0000, so a different top byte would make it miss red pixels. The row reader therefore has to settle the format before it touches any memory.

I convert the picture once to Format_ARGB32 and read the rows of the result. That format holds one QRgb per pixel in the layout pixel returns, and it gives opaque alpha to a source that has none. Converting to Format_RGB32 looks equally simple, but it would discard alpha, and a transparent red pixel would then count as red although it does not today. When the picture already is Format_ARGB32, convertToFormat returns a shared copy and costs almost nothing. Otherwise it is a single pass over the picture, which is still far cheaper than a format lookup per pixel.

Two of the loops count and one takes a maximum over a part of the picture, so I want one walk that accepts a rectangle and a callable, with a small counting function on top of it. Writing scan line code into each of the three tests would repeat the cast and the format conversion, and those are the two details that are easy to get wrong. As templates over the callable, both functions let the compiler inline the condition into the inner loop.

The conditions themselves stay as they are. In the sample drawing test a black pixel arrives as 0xFF000000, and masking it with 0xFFFFFF gives 0, so it is not counted, while a cyan pixel 0xFF00FFFF leaves 0x00FFFF and is counted. That holds for the present loop and for the row walk alike. The limit of 200 lit pixels stays, and so does the demand that more than a third of the DWG picture is red.

The menu check needs a little more care, because it walks the same grabbed picture twice, once for N1 and once for N2. If the walk converted a premultiplied grab each time, it would convert the entire menu twice to read two narrow strips. I therefore convert right after the grab, and both walks then find the picture in the format they want. The comparison with its margin of 60 grey levels is untouched.

Bounds matter more with row access. QImage::pixel answers a position outside the picture with a warning and a meaningless value, whereas reading past a row is undefined behaviour. The item rectangle comes from actionGeometry and not from the picture, so the walk intersects the requested part with the picture's own rectangle first. The menu is sized before it is grabbed, so its items probably lie inside the picture and the intersection changes nothing there. A null picture has an empty rectangle, so the walk visits nothing.

The shared walk now carries three checks, so it deserves a test of its own. I use a picture of 5 by 3 pixels in Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888, black except for a red pixel at (4, 0) and a blue one at (1, 2). The width of 5 is deliberate: in Format_RGB888 a row has 15 bytes of colour and is padded to 16, so a walk that ignored the row length or the format would go wrong. The expected colours come from QImage::pixel itself, which makes the old way of reading the reference for the new one.

The test asks for the part QRect(1, 0, 9, 9), which reaches beyond the right and bottom edges. Only columns 1 to 4 of the three rows exist, so exactly 12 colours must arrive, in row order, with 0xFFFF0000 in fourth place. Counting red over the whole picture must give 1 in each format. This test opens no window, so the comment at the top of the file should mention the pixel walk and limit its description of the Library set-up to the window tests.

@@ -2,9 +2,10 @@
  * Drives the main window end to end on real temporary folders. It covers start-up defaults, folder
  * changes, the buttons a selection enables, the file mask, dropped files, the folder tree, scratch
  * clean-up, DXF and DWG previews and mouse gestures on the preview, plus the path helpers these
- * rest on. Each test builds a Library, writes the files it needs and opens the window with open or
- * openAt. It then acts through handlers, widgets or sent events and checks the controls. Case
- * tables run in order, and some rows depend on the state the previous row left.
+ * rest on and the pixel walk the picture checks share. Each window test builds a Library, writes
+ * the files it needs and opens the window with open or openAt. It then acts through handlers,
+ * widgets or sent events and checks the controls. Case tables run in order, and some rows depend
+ * on the state the previous row left.
  */
 #include "app/desktop.h"
 #include "app/directory_outline.h"
@@ -90,7 +91,45 @@
     return w.FileListBox1->findName(name);
 }
 
+// Calls visit with the colour of every pixel of the part that lies inside the picture, row by row.
+// Rows are read directly, since QImage::pixel checks position and format again for each pixel.
+template <class Visit>
+void ForEachPixel(const QImage& picture, const QRect& part, Visit visit) {
+    // In this format a row holds the very values QImage::pixel returns, alpha included.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRect r = part.intersected(argb.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x) visit(row[x]);
+    }
+}
+
+// The number of pixels of the picture whose colour matches.
+template <class Matches> int CountPixels(const QImage& picture, Matches matches) {
+    int count = 0;
+    ForEachPixel(picture, picture.rect(), [&](QRgb c) { count += matches(c); });
+    return count;
+}
+
 } // namespace
+
+TEST(PictureChecks, PixelWalkSeesWhatQImagePixelGives) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        // Five pixels of three bytes leave a padding byte at the end of each row.
+        QImage img(5, 3, format);
+        img.fill(Qt::black);
+        img.setPixel(4, 0, qRgb(255, 0, 0));
+        img.setPixel(1, 2, qRgb(0, 0, 255));
+        QList<QRgb> expected, seen;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 1; x < 5; ++x) expected << img.pixel(x, y);
+        // The part reaches past the right and bottom edges; only the 12 pixels inside count.
+        ForEachPixel(img, QRect(1, 0, 9, 9), [&](QRgb c) { seen << c; });
+        EXPECT_EQ(seen, expected) << int(format);
+        EXPECT_EQ(CountPixels(img, [](QRgb c) { return c == qRgb(255, 0, 0); }), 1) << int(format);
+    }
+}
 
 TEST(MainWindow, FirstRunWithoutFilesUsesTheDefaults) {
     Library s;
@@ -314,9 +353,7 @@
     const QImage& picture = w->Image2->picture();
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), w->Image2->size());
-    int lit = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) lit += (picture.pixel(x, y) & 0xFFFFFF) != 0;
+    const int lit = CountPixels(picture, [](QRgb c) { return (c & 0xFFFFFF) != 0; });
     // More than 200 non-black pixels mean the flange was drawn; the view width and the circle list
     // show the DXF itself reached the preview.
     EXPECT_GT(lit, 200);
@@ -338,9 +375,7 @@
     w->FileListBox1Click();
     const QImage& picture = w->Image2->picture();
     ASSERT_EQ(picture.size(), w->Image2->size());
-    int red = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) red += picture.pixel(x, y) == qRgb(255, 0, 0);
+    const int red = CountPixels(picture, [](QRgb c) { return c == qRgb(255, 0, 0); });
     // Red is a sixth of the embedded picture, so more than a third red means the shown picture is
     // not simply the whole image scaled to the widget.
     EXPECT_GT(red, picture.width() * picture.height() / 3);
@@ -488,13 +523,12 @@
     EXPECT_EQ(w->ComboBox2->view()->palette().color(QPalette::Text), QColor(0, 255, 255));
     // A disabled menu item is drawn darker than an enabled one.
     w->PopupMenu1->adjustSize();
-    const QImage menu = w->PopupMenu1->grab().toImage();
+    // Converted once here, so that the walks over the two items need no conversion of their own.
+    const QImage menu = w->PopupMenu1->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const auto brightest = [&](QAction* a) {
         int most = 0;
-        const QRect r = w->PopupMenu1->actionGeometry(a);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                most = std::max(most, qGray(menu.pixel(x, y)));
+        ForEachPixel(menu, w->PopupMenu1->actionGeometry(a),
+                     [&](QRgb c) { most = std::max(most, qGray(c)); });
         return most;
     };
     ASSERT_FALSE(w->N1->isEnabled());
